When a save is refused because another desk changed the same record, the message only lists the fields that the other desk changed. The user must then choose between their own version and the other one without seeing what the two disagree on.

For each field that both desks changed differently, the message should add a line. Text and number fields should show both values, with blanks stated, keys given by their looked-up names where available, and long texts shortened around the difference. Other fields should simply be reported as changed by both. The existing wording stays.

When a post is refused, conflictFound builds the RecordConflict that the windows present to the user. For a record that still exists, its text is a fixed sentence followed by changedElsewhere() joined with commas, and changedElsewhere yields labels only. The user therefore learns that the phone was changed, but not what it was changed to.

That matters because of what comes next. The application offers saveMine or keepTheirs, and the user has to pick one. According to their contract, saveMine stores what was typed here over the other desk's values, while keepTheirs takes the other desk's values in the fields it changed. So the two choices differ exactly in the fields that were both typed here and changed there. Those are the fields worth spelling out, and today the message does not even separate them from the harmless ones.

The data is already at hand. By the time conflictFound assigns m_elsewhere, the local elsewhere holds the other desk's row in theirs and a flag per column in changed. m_buffer holds what was typed, and typedHere(column) tells whether this desk touched a column. Nothing more has to be read from the record itself, so the need is only one of presentation.

I considered showing the other desk's value for each field it changed. That would lengthen the message with fields where both choices lead to the same result, and it would bury the one line that decides the matter. The existing sentence already names those fields, so I leave it as it is and append one line per contested field after it. When no field is contested, nothing is appended and the text is the same as today.

A field can be typed here and changed there and still hold the same value on both sides, for example when two desks enter the same new phone number. There is nothing to choose in that case, so sameStored filters it out. The exception is a column whose stored contents are pending, meaning not read yet. Its value in theirs is only a placeholder, and a comparison with it would prove nothing, so such a field stays in the list.

Take a phone field labelled Телефон that was read as 555-10. This desk types 555-20, and the other desk has meanwhile stored 555-30. The present lines end with «Другой пользователь изменил: Телефон.» and stop there. The new lines keep that sentence and add «Телефон: у вас «555-20», у другого пользователя «555-30».» on a line of its own. If the other desk had cleared the phone, the second half would read «у другого пользователя пусто».

Not every stored value reads well as text. I quote both values only for fields whose definition is text, an integer or a float. For the remaining kinds, such as memos, pictures, booleans and dates, I do not want to rely on how they are stored, and a blob should not be poured into a message anyway. Those fields get a line saying that both desks changed them, which is true and still tells the user where to look.

Integer fields are often keys, and a pair of bare key numbers helps nobody. A dataset can have lookup fields that show a name from another dataset for such a key. inWords searches the dataset's fields for one whose keyFieldName matches, ignoring letter case, and asks its lookup dataset for the name. It does so only when that dataset is active. If no name comes back, the number itself is shown, which can probably happen when the other desk has just created the row that the key points to.

Two different keys can carry the same name, and then the line would show identical words on both sides. A null and an empty text could also both come out as blank. When the two texts are equal, bothValues returns an empty string, and the field falls back to the plain statement that both desks changed it. That avoids a line which seems to contradict itself.

Long texts need care, because simply cutting them at a fixed length could hide the very difference the user needs. When either text exceeds 60 characters, both excerpts start 15 characters before the first difference, or at the beginning if the difference comes earlier than that. Take two addresses of 80 characters that first differ at index 70. Both excerpts start at index 55 and show the last 25 characters after an ellipsis. A plain cut to the first 60 characters would have shown the same text twice.

The order inside conflictFound matters too. I collect the lines after m_elsewhere is assigned, so that a lookup which fails with an engine error still leaves the ways on available to the dataset. I also collect them before editedElsewhere is emitted, because a slot connected to that signal could in principle touch the edit buffer. For a deleted record changed stays empty, so the loop skips each field and the deletion message is not affected.

The helpers are free functions in the anonymous namespace, because the class declaration is outside this change and they need only the public side of Field and DataSet. The loop itself stays in the member function, since it reads m_column and the private record state. The blank test inside sameStored becomes isBlank, so that the comparison and the wording agree on what a null is. The label fallback in changedElsewhere becomes labelOf, so that the sentence and the new lines name a field the same way.

For callers, the visible change is the text of the exception. Its type, the deleted flag and the dataset pointer are passed as before, and changedElsewhere still returns plain labels, so code that lists them is unaffected. A check that compares the whole message for a contested field would notice the additional line. The tests on desks should be looked over for that, although the original sentence survives as an intact prefix.

A test should pin down the contested phone with both values in the message, and a conflict on separate fields where the text ends after the list of labels. It should also cover the same value typed at both desks, a value cleared at one desk, and two long texts that differ only near the end, where the two excerpts must not be equal. A key with an open lookup dataset should appear by name, and a contested blob should appear without its contents.

@@ -3,6 +3,7 @@
 // offered beside what was typed here.
 #include "DataSet.h"
 #include "EngineError.h"
+#include "Field.h"
 
 #include <algorithm>
 
@@ -11,10 +12,79 @@
 // A version no stored row has: the post that carries it always conflicts.
 const QVariant notAsRead = QStringLiteral("-");
 
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
 bool sameStored(const QVariant &a, const QVariant &b)
 {
-    const bool blankA = !a.isValid() || a.isNull(), blankB = !b.isValid() || b.isNull();
+    const bool blankA = isBlank(a), blankB = isBlank(b);
     return blankA || blankB ? blankA == blankB : a == b;
+}
+
+// The name the user knows a field by.
+QString labelOf(const Field &field, const QHash<QString, QString> &labels)
+{
+    return labels.value(field.fieldName(), field.fieldName());
+}
+
+// A conflict message shows this much of a long text, beginning a little
+// before the place where the two desks' texts part.
+constexpr int shownLength = 60;
+constexpr int shownBefore = 15;
+
+QString excerpt(const QString &text, int start)
+{
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    QString shown = text.mid(start, shownLength);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + shownLength < text.size())
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// A stored value as the user knows it: a key by the name that a lookup field
+// of the same dataset shows for it, where there is one.
+QString inWords(const Field &field, const QVariant &value)
+{
+    if (isBlank(value))
+        return {};
+    const QList<Field *> fields = field.dataSet()->fields();
+    for (const Field *other : fields) {
+        DataSet *names = other->lookupDataSet();
+        if (!names || !names->active() ||
+            other->keyFieldName().compare(field.fieldName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name =
+            names->lookup(other->lookupKeyFieldName(), value, other->lookupResultFieldName())
+                .toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return value.toString();
+}
+
+// What was typed here beside what the other desk stored; empty when the two
+// cannot be told apart in words (a blob, two keys of one name).
+QString bothValues(const Field &field, const QVariant &mine, const QVariant &theirs)
+{
+    const FieldDef &def = field.definition();
+    if (!def.isText() && !def.isInteger() && def.kind != FieldKind::Float)
+        return {};
+    const QString here = inWords(field, mine), there = inWords(field, theirs);
+    if (here == there)
+        return {};
+    int start = 0;
+    if (here.size() > shownLength || there.size() > shownLength) {
+        const auto parting =
+            std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend()).first;
+        start = std::max(0, int(parting - here.cbegin()) - shownBefore);
+    }
+    return QStringLiteral("у вас %1, у другого пользователя %2")
+        .arg(excerpt(here, start), excerpt(there, start));
 }
 
 } // namespace
@@ -100,12 +170,28 @@
             elsewhere.changed[i] = m_original.pending.value(i);
     }
     m_elsewhere = elsewhere;
+    // The fields both desks changed are all that saveMine and keepTheirs
+    // differ in: the user chooses between these values.
+    QString contested;
+    for (const auto &field : m_fields) {
+        const int column = field->m_column;
+        if (field->isLookup() || !elsewhere.changed.value(column) || !typedHere(column))
+            continue;
+        const QVariant mine = m_buffer.values[column];
+        const QVariant theirs = elsewhere.theirs.values.value(column);
+        if (!elsewhere.theirs.pending.value(column) && sameStored(mine, theirs))
+            continue;
+        QString words = bothValues(*field, mine, theirs);
+        if (words.isEmpty())
+            words = QStringLiteral("изменено и вами, и другим пользователем");
+        contested += QStringLiteral("\n%1: %2.").arg(labelOf(*field, m_fieldLabels), words);
+    }
     emit editedElsewhere();
     if (elsewhere.deleted)
         return RecordConflict(QStringLiteral("Запись удалена другим пользователем."), true, this);
     return RecordConflict(QStringLiteral("Запись изменена другим пользователем.\n"
                                          "Другой пользователь изменил: ") +
-                              changedElsewhere().join(QStringLiteral(", ")) + '.',
+                              changedElsewhere().join(QStringLiteral(", ")) + '.' + contested,
                           false, this);
 }
 
@@ -116,7 +202,7 @@
         return labels;
     for (const auto &field : m_fields) {
         if (!field->isLookup() && m_elsewhere->changed.value(field->m_column))
-            labels << m_fieldLabels.value(field->fieldName(), field->fieldName());
+            labels << labelOf(*field, m_fieldLabels);
     }
     return labels;
 }
